`save export` and `save import` can misreport how they ended. An export cut short by a failing standard output still exits with 0. An import file that opens but fails while being read is called a malformed export. A failed import says the save is unchanged even when a corrupt save was just renamed, or when the values still reach the disk as the store closes. The exit code and messages should match what actually happened, including where a corrupt save went, because players rely on them when they back up or restore progress.

The two save tools make promises at their end, and I find four places where the promise can be false. Three of them concern a result that is announced too early or without a check, and the fourth concerns a side effect that is never mentioned. They belong together because a player uses these tools to back up or restore progress, and the exit code and the message on stderr are all there is to judge the outcome by.

The export is the plainest case. `Export` streams the text into `std::cout` and then returns 0, without looking at the stream's state. If stdout is redirected to a file on a full disk, the text is cut short or missing, and the exit code still says that the backup succeeded. The player finds out only when trying to import that file, possibly after the real save is gone.

Testing `std::cout` right after the insertion is not enough. A small text can sit whole in the stdio buffer, and the write error then appears only when the buffer is emptied at exit, after the return value has been chosen. I therefore insert `std::flush` first and test the stream afterwards. A failure gives a message on stderr and exit code 1, which `app/SaveFiles.h` already documents as the code for a tool that failed.

On the import side, `readFile` sets `ok` from the state of the `ifstream` directly after construction and never updates it. The copy through `in.rdbuf()` then runs unchecked. A device error halfway gives a truncated text with `ok` still true, and that text goes on to the parser. The player is told that the file is not a save export, although the file may be perfectly good and only the reading failed.

I considered keeping the `ifstream` and checking `bad()` after a loop of `read` calls. Whether a low-level read error reaches `badbit` differs between standard library implementations, because some report it as a plain end of file. `std::fread` with `std::ferror` makes the distinction explicitly, and `<cstdio>` is already included for the messages. The new `readFile` therefore uses stdio, opens in binary mode as before, and sets `ok` a second time after the loop. The includes of `<fstream>` and `<sstream>` served only this function, so they go.

A directory given as FILE is a handy example. On Linux with libstdc++, the present `ifstream` opens it, `ok` becomes true, the copy yields an empty string, and the parser has to judge an empty text. With the new lines `fopen` also succeeds there, but the first `fread` returns 0 with the error indicator set. `ok` ends up false, and `Import` answers with its existing message that it cannot read the file. An empty regular file also makes `fread` return 0, but without the error indicator, so it still goes to the parser with `ok` true.

The next problem is in what `Import` says about the old save. The store's header states that a file which SQLite finds corrupt is renamed during the opening and that a fresh one is made. `Import` then calls `replaceAll`, and if that fails it prints that the save "is unchanged". In this case that is false: the old file no longer has its name. If `replaceAll` succeeds, the message counts the imported keys and does not mention the rename either.

`StoreOpenReport` already carries `movedAside`, `movedTo` and `reason`, so nothing new has to be learned from the store. I print one line with these facts before the replacement is tried, because the rename has happened whatever follows. The failure message then ends differently for this case: it says that the save moved aside is kept, instead of claiming that the save is unchanged. Without a rename the failure wording stays as it is.

The last problem is subtler. `replaceAll` returns the result of a flush, and the header says that a failed flush keeps its values for another attempt. It also says that the destructor flushes and stops the writer. Today the failure message is printed while the store is still alive, and the store is destroyed on `return 1`. If space becomes free in that short interval, the values are probably committed after the player has been told that the save is unchanged.

Calling `flush()` again before giving up would narrow this window but not close it, because the destructor would still make its own attempt afterwards. Discarding the pending values would be cleaner, but `KeyValueStore` offers no way to do that, and this change should not need one. So I close the store first and then let the file decide. `saveHolds` opens it with `readOnly`, which writes nothing, and compares its `snapshot()` with the parsed values. Since the replacement is one transaction, the file holds either all of the import or none of it.

That comparison proves something only under two conditions. The save must have differed from the import beforehand, so I take a snapshot before `replaceAll` and count a match only if that snapshot was different. The store must also have loaded the save, because `saveLoaded` is false when the values in memory are a stand-in that never reaches the file. If either condition fails, the import remains a failure with exit code 1. If the save cannot be read back at all, `saveHolds` is false and the failure stands as well.

Take a save where `coins` is 10 and an import where it is 50, and let the first commit fail for lack of space. If the closing flush then succeeds, the present lines print that the save is unchanged and return 1, while the file holds 50. With the new lines the read-back finds 50, which differs from the earlier 10, and `Import` goes on to its usual success line and returns 0. If the closing flush fails too, the read-back finds 10, and the player gets the failure message, which is now true.

Closing the store early has a consequence for lifetimes. `report` is currently a reference into the store and would dangle after `reset()`, yet the failure message still needs `movedAside`. I make it a copy. The store pointer can no longer be const, and the path for the success line is taken from `store->file()` before the replacement, so the line prints the same path whether or not the store is still open.

A test should pin down each outcome separately. Importing a directory should exit with 1 and say that it cannot be read, and exporting to `/dev/full` on Linux should exit with 1. Importing over a corrupt database should name the new location of the old file and still succeed. A read-only save should give 1 and the unchanged wording, also when the import equals the save. The late commit is hard to provoke from outside, so it probably needs a way to make the store fail exactly once.

@@ -2,14 +2,14 @@
  * Handles the save file around the game itself: finding it, refusing a second copy, reporting a
  * failed save, and moving a save out to text or in from it. Messages go to stderr, and the
  * functions that can end a run return its exit code. Import validates the whole text before it
- * opens the store, so a rejected file never reaches the save.
+ * opens the store, so a rejected file never reaches the save. Both tools answer 0 only when their
+ * output has arrived in full: the export at stdout, the import in the save.
  */
 #include "app/SaveFiles.h"
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 
 #include "app/SaveTransfer.h"
 #include "engine/platform/Paths.h"
@@ -39,14 +39,30 @@
     return "the last changes could not be written";
 }
 
-// `ok` tells only whether the file opened. An empty file therefore gives an empty text with `ok`
-// true, and it is left to the parser to judge it.
+// `ok` tells whether the file opened and was read to its end, so a text cut short by a read error
+// is never taken for the whole file. An empty file gives an empty text with `ok` true, and it is
+// left to the parser to judge it.
 std::string readFile(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    std::stringstream text;
-    if (ok) text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ok = in != nullptr;
+    if (!ok) return text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return text;
+}
+
+// Whether the save on the disk holds exactly `values`. Reads the file afresh and writes nothing;
+// a save that cannot be read counts as not holding them.
+bool saveHolds(const std::filesystem::path& file,
+               const std::map<std::string, engine::StoredValue>& values) {
+    std::string reason;
+    const auto store = engine::KeyValueStore::readOnly(file, reason);
+    return store && store->snapshot() == values;
 }
 
 }  // namespace
@@ -99,7 +115,15 @@
     }
     // The export alone goes to stdout, so it can be redirected to a file without messages mixed
     // in.
-    std::cout << SaveTransfer::Export(*store);
+    // Flushed here, since a full disk may show only when the buffer is written out, and at exit it
+    // would be too late to change the exit code.
+    std::cout << SaveTransfer::Export(*store) << std::flush;
+    if (!std::cout) {
+        std::fprintf(stderr,
+                     "sudsville: the export could not be written in full to the standard output; do not "
+                     "keep it as a copy of the save\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -136,8 +160,9 @@
     // From here on the real save is involved, so every check that needs only the import file has
     // to stay above this point.
     const auto file = SaveFile(cl);
-    const auto store = engine::KeyValueStore::open(file);
-    const engine::StoreOpenReport& report = store->openReport();
+    auto store = engine::KeyValueStore::open(file);
+    // A copy, since it is still needed after a failed import has closed the store.
+    const engine::StoreOpenReport report = store->openReport();
     if (report.outcome == engine::StoreOpenOutcome::InUse)
         return RefuseSecondCopy(file.parent_path(), report.reason);
     // InUse and Refused end the import before anything is replaced. Other outcomes go on to
@@ -150,13 +175,33 @@
             file.string().c_str(), report.reason.c_str(), cl.importFile.c_str());
         return 1;
     }
+    // A corrupt save was renamed while the store opened, whatever comes of the import, so the player
+    // is told before the result.
+    if (report.movedAside) {
+        std::fprintf(stderr, "sudsville: the save in %s was corrupt (%s); it has been moved to %s\n",
+                     file.string().c_str(), report.reason.c_str(), report.movedTo.string().c_str());
+    }
+
+    const auto before = store->snapshot();
+    const std::filesystem::path target = store->file();
     if (!store->replaceAll(*values)) {
-        std::fprintf(stderr, "sudsville: the save could not be written (%s); it is unchanged\n",
-                     problemText(store->health().problem));
-        return 1;
+        const engine::StoreHealth health = store->health();
+        // Closing the store flushes it once more, so the values may still be committed after
+        // replaceAll has given up. Only the file of the closed store tells how the import ended.
+        store.reset();
+        // Finding the values there proves a late commit only if the save was loaded and held
+        // something else before.
+        const bool committedLate =
+            health.saveLoaded && before != *values && saveHolds(file, *values);
+        if (!committedLate) {
+            std::fprintf(stderr, "sudsville: the save could not be written (%s); %s\n",
+                         problemText(health.problem),
+                         report.movedAside ? "the one moved aside is kept" : "it is unchanged");
+            return 1;
+        }
     }
     std::fprintf(stderr, "sudsville: imported %zu keys into %s\n", values->size(),
-                 store->file().string().c_str());
+                 target.string().c_str());
     return 0;
 }
 
